The tests hold the reverse functions of the password transform and the NUL escapes to less than their documented contract. Nothing checks whether unscrambling to a separate buffer stays inside the given length, or whether unescaping in the escape table stays inside the room its callers must provide. Unscrambling is also not checked on its own for the unused eighth byte of key 1 or for a zero source, and no case covers an ESC followed by an ordinary byte. Please pin these down, so that a mistake in the reverse direction shows up directly. Library behaviour stays as it is.

The reverse functions, `unscramble` and `unescapeNulBytes`, are mostly tested as the inverse of the forward ones. That shows that the original bytes come back, but it says little about where else the functions write, or what they do with input that the forward functions do not produce. The headers promise more: `unscramble` takes a length, `unescapeNulBytes` never writes more than strlen(source) + 1 bytes, and an ESC before any byte other than the star gives that byte. I want each of these promises to have a check of its own.

The first gap is in the round trip over several lengths. There, `back` is created with exactly `length` bytes, and the only check compares it with `source`. If `unscramble` wrote one byte too many, that byte would land behind the vector's elements, where the comparison does not look. For a length of 7, the present lines compare seven bytes and cannot notice a write at index 7. With one spare byte set to EE, `back[7]` belongs to the vector and has to stay EE. After that check I drop the spare byte, so the comparison with `source` stays as strict as it is today.

The second gap concerns the keys. The present loop states what `scramble` makes of zero bytes, namely key 2's byte XOR key 1's byte, but there is no such statement for `unscramble`. Two checks fill this. Unscrambling `a` with `other1` must give the zeros back, because the eighth byte of key 1 takes no part in either direction. Unscrambling zeros must give key 1's byte minus key 2's byte, cut to eight bits. For the key bytes 22 and 80 in hexadecimal the difference is negative and is cut to A2, so this case also covers the borrow.

A round trip would probably notice a wrong key index or a wrong subtraction as well. However, a failed round trip does not tell which of the two directions is at fault, while the second check calls only `unscramble` and works out the expected bytes from the keys. I compute the expectation in the loop, as the line for `scramble` already does, instead of adding another fixed result. The rule is short, and the expression shows it better than a row of digits would.

The escape table has a guard that nobody reads. `back` has room for the escaped length plus two bytes, all set to EE, although the function may use only the escaped length plus one. The present checks look at the plain bytes and at the terminator at index `m`, and no further. Take the six escaped bytes 41 1B 2A 1B 1B 42. They stand for four plain bytes, so the terminator belongs at index 4, and index 7 lies outside the permitted room. A write at index 7 passes today, and it fails once that last byte is compared with EE. I check only this byte, because the header leaves the bytes between the terminator and the limit open.

The remaining gap is the ESC before an ordinary byte. `escapeNulBytes` writes an ESC only before a star or another ESC, so the result of escaping never leads there, and the case needs source text written by hand. I prefer to go through all values from 1 to 255 over picking one letter, since the rule speaks of any other byte and the loop costs next to nothing. Zero stays out, because it is the terminator and not the second half of a pair.

In that loop the pair stands between 41 and 42, so that a function that skips too much or too little spoils the neighbour or the count. For 1B 51 the result must be 41 51 42 and a count of 3, and for 1B 2A it must be 41 00 42 with the same count. `unescapedNulBytesLength` has to agree each time, because a caller may size a buffer by it. The source has four bytes before its terminator, so five bytes of the target may be used and the sixth is the guard.

All of these expectations follow from the headers, so the library itself should need no change. No present check is dropped or loosened, and the new ones need only what the test already uses, with `std::memset` from the standard library to fill the small target. Most of the new checks print the length, the index or the byte value on failure, because a bare mismatch inside a loop would not say which case broke.

@@ -60,8 +60,11 @@
         EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), apart.begin())) << length;
         PasswordScrambler::unscramble(kKey1, kKey2, inPlace.data(), inPlace.data(), length);
         EXPECT_EQ(inPlace, source) << length;
-        Bytes back(length);
+        // One spare byte here too, so that a write past the end by unscramble shows.
+        Bytes back(length + 1, 0xEE);
         PasswordScrambler::unscramble(kKey1, kKey2, apart.data(), back.data(), length);
+        EXPECT_EQ(back[length], 0xEE) << "unscramble wrote past the length " << length;
+        back.pop_back();
         EXPECT_EQ(back, source) << length;
     }
 }
@@ -80,6 +83,15 @@
     // With a source byte of zero the addition leaves key2's byte, so the result is the XOR of the
     // two keys.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], kKey2[i % 8] ^ kKey1[i % 7]) << i;
+    // unscramble must pass over byte 7 of key1 as well; other1 differs from kKey1 only there.
+    PasswordScrambler::unscramble(other1, kKey2, a, b, 16);
+    EXPECT_EQ(std::memcmp(b, zeros, 16), 0);
+    // Unscrambling a zero leaves key1's byte after the XOR, so the result is key1 less key2. The
+    // second byte covers the borrow: 22 - 80 is cut to A2.
+    PasswordScrambler::unscramble(kKey1, kKey2, zeros, b, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b[i], static_cast<uint8_t>(kKey1[i % 7] - kKey2[i % 8])) << i;
+    }
 }
 
 TEST(ScramblerKeys, DerivationMatchesHmacSha256) {
@@ -194,6 +206,8 @@
         EXPECT_EQ(target[n], 0);
         EXPECT_EQ(target[2 * row.plain.size() + 1], 0xEE) << "wrote past twice the length plus one";
 
+        // Unescaping may use one byte for each escaped byte and one for the terminator; the last
+        // byte of this buffer is a guard behind them.
         Bytes back(row.escaped.size() + 2, 0xEE);
         // Takes no length and reads up to the terminator, which is why the escaped text must hold
         // no other zero. The returned count leaves the terminator out.
@@ -202,6 +216,7 @@
         EXPECT_EQ(unescapedNulBytesLength(target.data()), m);
         EXPECT_TRUE(std::equal(row.plain.begin(), row.plain.end(), back.begin()));
         EXPECT_EQ(back[m], 0);
+        EXPECT_EQ(back[row.escaped.size() + 1], 0xEE) << "wrote past the escaped length plus one";
     }
 }
 
@@ -215,6 +230,26 @@
     EXPECT_EQ(target[1], 0x00);
     // Only the letter and the terminator were written.
     EXPECT_EQ(target[2], 0xEE);
+}
+
+TEST(NulEscapes, EscapeBeforeAnyOtherByteGivesThatByte) {
+    // Escaping writes ESC only before 2A and 1B, so the other pairs are written by hand here. Zero
+    // is left out because it is the terminator.
+    for (int b = 1; b <= 0xFF; ++b) {
+        // The bytes around the pair show when too much or too little of the source is taken.
+        const uint8_t source[] = {0x41, 0x1B, static_cast<uint8_t>(b), 0x42, 0x00};
+        const uint8_t expected = static_cast<uint8_t>(b == 0x2A ? 0 : b);
+        // The length of the source and its terminator make five bytes; the sixth is a guard.
+        uint8_t target[6];
+        std::memset(target, 0xEE, sizeof target);
+        EXPECT_EQ(unescapedNulBytesLength(source), 3u) << b;
+        ASSERT_EQ(unescapeNulBytes(source, target), 3u) << b;
+        EXPECT_EQ(target[0], 0x41) << b;
+        EXPECT_EQ(target[1], expected) << b;
+        EXPECT_EQ(target[2], 0x42) << b;
+        EXPECT_EQ(target[3], 0x00) << b;
+        EXPECT_EQ(target[5], 0xEE) << b;
+    }
 }
 
 TEST(NulEscapes, ScrambledPasswordSurvivesTheTextForm) {
